The warning that the device's format differs from what was asked can name values that do not exist. When the device's format holds no sample rate, the text says it records "-1 Hz", and a missing channel count or sample size is quoted in the same way. A float sample asked for without a size is described as "0-bit float". Users then get a nonsensical reason, which with --strict is an error. The message should say plainly which asked values the device did not report, and leave out sizes nobody gave. Genuine mismatches should read as they do today.

`FormatCheck::difference` compares the asked rate, channels and sample size or type with a `QAudioFormat`, and turns the mismatches into one sentence. Each test is a plain inequality, such as `format.sampleRate() != rate`. That works when the format is complete. A `QAudioFormat` whose fields have not been set, however, holds -1 for the rate, the channel count and the sample size. The value -1 is unequal to any positive request, so it goes into `given` as if the device had chosen it.

Take 48000 Hz and stereo as the request, and a format with one channel and no rate. The present lines give "the device records -1 Hz, mono, not 48000 Hz, stereo as asked". Half of that is right and useful, and the other half is a placeholder presented as a measurement. The function is used with the format of the first buffer or with the recorder's settings, and the settings are the likelier source of a gap. Whether the caller fills every field before it calls still has to be checked, but this function writes the sentence, so it should cope with a gap either way.

The second oddity is on the asked side. A sample type can be asked for without a size, in which case `bits` is 0 and a type difference alone brings us to `sampleText(bits, askedType)`. For float against a 16-bit integer device, the sentence is now "the device records 16-bit, not 0-bit float as asked". With the size left out it becomes "the device records 16-bit, not float as asked". The opposite request, integers without a size from a 32-bit float device, reads "0-bit" today and will read "integer".

For the missing device values I considered having the text helpers return something like "an unknown rate". That is a smaller change, but the sentence would then say that the device records an unknown rate, not 48000 Hz. This still claims a contradiction, although the device may well be recording at exactly 48000 Hz. The honest statement is that we cannot tell, and that needs a different verb, not a different noun. So I keep a third list, `unreported`, which holds the asked values that have no counterpart in the format, and give it its own clause.

With that list, the mono example reads "the device records mono, not stereo as asked, and does not say whether it records 48000 Hz". If the rate is the only thing asked and it is missing, there is no mismatch to lead with, and the result is "the device does not say whether it records 48000 Hz as asked". Both forms keep "the device" as the subject, as in the present sentence, so they should fit wherever the caller puts the text.

Treating a missing value as agreement would be the other obvious option, and I reject it. An empty string means that the device records what was asked, and --strict turns a non-empty one into an error. Going silent would let a strict recording pass without anyone having confirmed its format. The conditions therefore produce a non-empty result for exactly the same inputs as before; only the wording depends on whether the device's value is positive.

Sample size and type need some care because they share one entry. I keep the existing condition whole under the name `sampleDiffers`, and then use `format.sampleSize() <= 0` to decide where the entry goes. A request for 16-bit samples against a format without a size goes into `unreported` as "16-bit". A format that has a size but no sample type is still described by its size alone, as now, since there is a real number to show.

The comment above the function says that both lists are joined into one sentence, which no longer covers everything, so it has to describe the third list and why its entries still count as a difference. The example comment above the final sentence stays true, because a request where every differing value is known gives the same text as before: "the device records 44100 Hz, mono, not 48000 Hz, stereo as asked".

Tests should pin down that unchanged sentence first. They should then cover a missing rate alone, a missing rate next to a real channel mismatch, and a format with nothing set against a request for rate, channels and size, which must list all three after "does not say whether it records". Float and integer requests without a size belong there too. Finally, a format with no values and a request that asks for nothing must still give an empty string, because a gap matters only where something was asked.

@@ -33,15 +33,21 @@
 
 QString sampleText(int bits, QAudioFormat::SampleType type)
 {
-    return type == QAudioFormat::Float ? QStringLiteral("%1-bit float").arg(bits)
-                                       : QStringLiteral("%1-bit").arg(bits);
+    const bool isFloat = type == QAudioFormat::Float;
+    // A type asked for without a size stands alone: there is no "0-bit float".
+    if (bits <= 0)
+        return isFloat ? QStringLiteral("float") : QStringLiteral("integer");
+    return isFloat ? QStringLiteral("%1-bit float").arg(bits)
+                   : QStringLiteral("%1-bit").arg(bits);
 }
 
 } // namespace
 
 // Collects each mismatch as a pair, the asked value in one list and the device's in the other at
-// the same position, then joins both lists into one sentence. Values that were not asked for are
-// skipped.
+// the same position, then joins both lists into one clause. An asked value that the format has no
+// counterpart for goes into a third list with a clause of its own: nothing shows that the device
+// records something else, but nothing confirms the request either, so it still counts as a
+// difference (and --strict does not let it pass). Values that were not asked for are skipped.
 QString FormatCheck::difference(const RecordOptions &options, const QAudioFormat &format)
 {
     int rate = options.rate;
@@ -56,11 +62,17 @@
     }
     QStringList asked;
     QStringList given;
-    if (rate > 0 && format.sampleRate() != rate) {
+    // Asked for, but not set in the format: QAudioFormat holds -1 for such a value.
+    QStringList unreported;
+    if (rate > 0 && format.sampleRate() <= 0) {
+        unreported << rateText(rate);
+    } else if (rate > 0 && format.sampleRate() != rate) {
         asked << rateText(rate);
         given << rateText(format.sampleRate());
     }
-    if (options.channels > 0 && format.channelCount() != options.channels) {
+    if (options.channels > 0 && format.channelCount() <= 0) {
+        unreported << channelsText(options.channels);
+    } else if (options.channels > 0 && format.channelCount() != options.channels) {
         asked << channelsText(options.channels);
         given << channelsText(format.channelCount());
     }
@@ -71,14 +83,26 @@
         && (askedType == QAudioFormat::Float) != (format.sampleType() == QAudioFormat::Float);
     // Size and type share one entry, because the text names both: a 32-bit float device where
     // 32-bit integers were asked differs in type only, and reads "32-bit float" against "32-bit".
-    if ((bits > 0 && format.sampleSize() != bits) || typeDiffers) {
+    const bool sampleDiffers = (bits > 0 && format.sampleSize() != bits) || typeDiffers;
+    if (sampleDiffers && format.sampleSize() <= 0) {
+        unreported << sampleText(bits, askedType);
+    } else if (sampleDiffers) {
         asked << sampleText(bits, askedType);
         given << sampleText(format.sampleSize(), format.sampleType());
     }
+    if (asked.isEmpty() && unreported.isEmpty())
+        return QString();
+    const QString unconfirmed = QStringLiteral("does not say whether it records %1")
+                                    .arg(unreported.join(QStringLiteral(", ")));
     if (asked.isEmpty())
-        return QString();
+        return QStringLiteral("the device %1 as asked").arg(unconfirmed);
     // With 48000 Hz stereo asked and 44100 Hz mono recorded, this reads "the device records 44100
     // Hz, mono, not 48000 Hz, stereo as asked".
-    return QStringLiteral("the device records %1, not %2 as asked")
+    const QString mismatch = QStringLiteral("the device records %1, not %2 as asked")
         .arg(given.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")));
+    if (unreported.isEmpty())
+        return mismatch;
+    // The same request with mono recorded and no rate reported: "the device records mono, not
+    // stereo as asked, and does not say whether it records 48000 Hz".
+    return QStringLiteral("%1, and %2").arg(mismatch, unconfirmed);
 }
